The menu's background picture belongs to a style, and when the style changes, the picture is replaced from one frame to the next. Across a full screen this reads as a jump. We want a short cross-fade: the old picture should fade out over the new one.

Input must behave as before, and the controller's background image must hold the new picture immediately. While the loading overlay covers the menu, the picture should still change at once, so that no leftover fade appears when the overlay goes. The opening picture should appear without a fade.

The scene gives the controller one background image, `menu->back`, and a sprite for each style: `spriteBack_wood`, `spriteBack_steam` and `spriteBack_neon`. The style selection reuses the wood sprite, and the background part of the build ends by putting that sprite into `back`. Nothing in this setup keeps the picture that was shown before. As soon as another sprite goes into `back->sprite`, the next drawn frame shows only the new one.

The controller has a `SetBack` member next to those sprite fields, so it probably assigns `back->sprite` directly. I don't want to change that contract. The controller and anything that inspects it should still find the current picture in `menu->back` the moment it is set. So the fade has to react to the assignment and must not become something the controller calls.

That points to a small component that the scene builder attaches itself. It owns a second image holding the last settled picture, which lies over `back`. When the two sprites differ, the second image starts fully opaque and fades out, so the new picture comes through from beneath. Once it has faded, it takes over the current sprite and waits, invisible, for the next change. Because the second image doubles as the memory of the old picture, no separate sprite field is needed.

I could fade `back` itself out and in again, but halfway through the screen would show whatever lies behind the canvas, which makes a dip and not a cross-fade. Swapping the roles of two equal images is also possible, but then `menu->back` would have to point to a different image after each change. Keeping `back` fixed and laying the old picture over it avoids both problems.

The second image goes into a child node of the `back` node. Stretched, it follows the same rect and is drawn directly after its parent, before the content and layers that the builder creates later. The order of the root's own children therefore stays as it is. The visible difference in the tree is one additional child, `back_previous`, which matters only to code that walks the whole tree.

Input needs some care, because a full-screen image can catch taps. `Group` called with alpha 0 sets `interactable` and `blocksRaycasts` to false, which is exactly right here. The fade later writes only `alpha`, so those two switches stay off even while the old picture is visible. The comment on `Group` describes the link between alpha and input, and it should now say that the link is made only when the group is created.

Timing decides which hook to use. The world runs physics steps first, then `Update`, routines and services, then `LateUpdate`, and then it renders. If I noticed the new sprite in `FixedUpdate`, a change made later in the same frame would be drawn uncovered once, and the old picture would then pop back for the fade. Comparing the sprites in `LateUpdate` lets the old picture cover the new one in the very frame of the change.

For the length I count physics steps in `FixedUpdate`, since the world runs these as real time requires and a frame count would vary with the frame rate. Twelve steps come to about a quarter of a second if the step is 0.02 seconds, which is probably the case but still has to be checked. Reading a system clock would also work, but a test that drives the world with fixed deltas could not control the fade then.

Take a change from wood to steam in the open menu. Today the first frame after the assignment shows steam alone. With the fade, that frame has `stepsLeft_` at 12 and an alpha of 12/12, so wood still covers steam. After three physics steps the alpha is 9/12, or 0.75, and after six it is 0.5. After twelve, the component settles: the second image takes the steam sprite and its alpha returns to 0. Throughout, `menu->back->sprite` is already steam.

A few cases should not fade. Moving between the style selection and wood compares the same sprite pointer, so nothing happens. If the old picture is null because its resource is absent, there is nothing to fade from, and the component settles at once. If a third picture arrives in the middle of a fade, the fade runs on and reveals the newest picture, which avoids a restart on every quick press. Going back to the picture that is still fading ends the fade, because both images then hold the same sprite.

The loading overlay needs its own rule. The builder shows it with `loader->IsShow(true)`, and the controller may choose the style's picture behind it, so a late fade could still be running when the overlay goes. While the overlay is visible, the component settles immediately. I read the pointer from `menu->gui_Loader`, so a build without an overlay counts as uncovered. How `IsShow(false)` hides the overlay still has to be checked, so I test the loader, its canvas and its group's alpha together, and any one of them being off counts as hidden.

A test should hide the overlay, let a frame pass, assign `spriteBack_steam` to `menu->back->sprite` and tick once with a tiny delta. It should then find wood in the `back_previous` image with a positive alpha and `blocksRaycasts` still false. After enough ticks the alpha should be 0 and both images should hold steam. A second case should make the same change with the overlay shown and expect an alpha of 0 after the first tick. The sprites must be distinct and present, since equal or missing ones skip the fade by design.

@@ -4,7 +4,8 @@
  * background and content bands, the base layer, the popup layer and finally the loading overlay.
  * The parts are connected by storing their pointers in the fields of GUIMenu and of the two layer
  * managers. A missing top bar or overlay is logged and leaves its pointer null, and the build
- * carries on.
+ * carries on. A change of the background picture is softened by a short cross-fade, which a small
+ * component of this file runs on its own; the controller only puts the new sprite into its image.
  */
 #include "gui/menu/MenuScene.h"
 
@@ -13,6 +14,7 @@
 #include "core/Core.h"
 #include "core/DataGameDefines.h"
 #include "core/Library.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -42,7 +44,8 @@
 constexpr const char* kLoaderTemplate = "GUI/GUI_Loader";
 
 // Ties input to visibility: at alpha 0 the group neither reacts nor blocks, so taps reach what
-// lies beneath; above 0 it does both.
+// lies beneath; above 0 it does both. The link is made only here: writing alpha later leaves the
+// two input switches as they are, which the background fade relies on.
 engine::CanvasGroup* Group(engine::Node* n, float alpha) {
   auto* g = n->AddComponent<engine::CanvasGroup>();
   g->alpha = alpha;
@@ -102,6 +105,71 @@
   return engine::Resources::Get().LoadOptional<engine::Sprite>("styles/" + style + "/sprites/background");
 }
 
+// Cross-fades the background picture. The menu changes it by putting another sprite into its back
+// image; this component holds the picture shown before in a second image above that one and fades
+// it out, so the new picture comes through from beneath.
+class BackgroundFade : public engine::Component {
+ public:
+  // Length of a fade in physics steps, which follow real time and not the frame rate.
+  static constexpr int kSteps = 12;
+
+  const GUIMenu* menu = nullptr;
+  engine::UIImage* previous = nullptr;
+  engine::CanvasGroup* group = nullptr;
+
+  void FixedUpdate() override {
+    if (stepsLeft_ > 0) --stepsLeft_;
+  }
+
+  // Runs after Update and the routines and before drawing, so a new picture is covered by the old
+  // one already in the frame of the change.
+  void LateUpdate() override {
+    const bool changed = menu->back->sprite != previous->sprite;
+    if (!changed || !previous->sprite || IsMenuCovered()) {
+      Settle();
+      return;
+    }
+    // A further change during a fade does not restart it: the rest of it reveals the newest picture.
+    if (!fading_) {
+      fading_ = true;
+      stepsLeft_ = kSteps;
+    } else if (stepsLeft_ == 0) {
+      Settle();
+      return;
+    }
+    group->alpha = static_cast<float>(stepsLeft_) / kSteps;
+  }
+
+ private:
+  // Behind the loading overlay nobody sees a fade, and its rest would show when the overlay goes.
+  bool IsMenuCovered() const {
+    const GUI_Loader* loader = menu->gui_Loader;
+    if (!loader || !loader->IsActiveAndEnabled()) return false;
+    if (loader->canvas && !loader->canvas->IsActiveAndEnabled()) return false;
+    return !loader->cg || loader->cg->alpha > 0;
+  }
+  // Takes over the current picture, invisible until the next change.
+  void Settle() {
+    previous->sprite = menu->back->sprite;
+    group->alpha = 0;
+    fading_ = false;
+  }
+
+  bool fading_ = false;
+  int stepsLeft_ = 0;
+};
+
+// The second image is a child of the back image's node, so it has the same rect and is drawn
+// right after it, under the content and the layers.
+void AddBackgroundFade(GUIMenu* menu) {
+  engine::Node* n = Library::CreateStretched("back_previous", menu->back->node())->node();
+  auto* fade = n->AddComponent<BackgroundFade>();
+  fade->menu = menu;
+  fade->previous = n->AddComponent<engine::UIImage>();
+  fade->previous->sprite = menu->back->sprite;
+  fade->group = Group(n, 0);
+}
+
 }  // namespace
 
 GUIMenu* BuildMenuScene(engine::World& world) {
@@ -143,6 +211,8 @@
   // The style selection has no picture of its own and shares the wood sprite.
   menu->spriteBack_selectStyle = menu->spriteBack_wood;
   menu->back->sprite = menu->spriteBack_wood;
+  // Comes after the first sprite is set, so the opening picture appears without a fade.
+  AddBackgroundFade(menu);
 
   // Content between the top-bar band and the banner band.
   Bands content = Column(root, "");
@@ -199,6 +269,7 @@
     // The start value is set before showing, so the overlay does not appear with an older one.
     loader->SetStartValue();
     loader->IsShow(true);
+    // The background fade reads this pointer too: it skips fades while the overlay is visible.
     menu->gui_Loader = loader;
   } else {
     engine::LogWarning(std::string("menu: no loading overlay in ") + kLoaderTemplate);
